The GBK text tests accept some faulty implementations. The case-folding table checks `@` and `[` against their counterparts in a single pair, so a mistake at one end of the alphabet is hidden by the mismatch at the other. Also uncovered are positions past the end, bytes next to the trail and digit ranges, runs of double-byte characters, cut-off four-byte sequences when cutting, tabs and line ends when blanks are removed, and letters after invalid lead bytes. Please cover these cases, keeping the present checks, so that a slip in character boundaries fails a test.

The clearest fault is in the table for `equalsIgnoreAsciiCase`. The pair "@[" and "`{" is meant to show that characters which differ by 0x20 but are no letters stay different. Both neighbours of the uppercase range sit in one pair, however, and the expected result is false. One mismatch is enough to produce false, so the pair cannot tell whether both neighbours are treated correctly or just one of them.

Suppose the folding range started at 0x40 instead of 0x41. Then `@` would fold to a backtick and match, but `[` against `{` would still differ, and the present pair would still yield the expected false. With `@` compared to the backtick alone, the same mistake yields true where false is expected, and the test fails. The pair of `[` and `{` does the same for the upper end. I also want "AZ" against "az" with true, because a range that is too narrow is as wrong as one that is too wide, and the nearby "Amount" pairs contain no Z.

The second gap in that table concerns what counts as a multi-byte character. The pair 81 41 and 81 61 must be unequal, because 41 and 61 are trail bytes there. A routine that takes any high byte as a lead byte satisfies this too. FF and 80 are not lead bytes, so a letter after them is an ASCII character of its own and has to fold. For FF 41 against FF 61 such a routine answers false, while the expected value is true. A sequence 81 30 that is cut short before a letter belongs to the same family: 81 and 30 stand alone, and the letter folds. For complete four-byte characters I pin both halves of the rule: letters after them fold, and a different fourth byte makes the texts unequal.

For `charLength`, the case for a bad fourth byte uses 41, which is well away from the digits 30 to 39. A bound that is off by one would go unnoticed there. I therefore use 2F and 3A, the direct neighbours of the digits, in both the second and the fourth position, and expect length 1. As a second byte, neither value can be a double-byte trail either, since those start at 40. The value 3F after 81 checks that lower limit directly.

The other end of the same function is the position. The header promises 0 when `pos` is at or past the end, but the case with "ab" and position 2 covers only the first half of that promise. Position 3 covers the second half, and the empty text at position 0 is the smallest input for which the end is also the start. I also place a four-byte sequence, whole and cut off, behind an ASCII byte, so that a length check which forgets to subtract `pos` from the size is exposed.

For `cutPoint`, the single checks next to my additions have at most one double-byte character, right at the end. In a run of D6 D0 pairs every byte lies in the lead-byte range, so looking at the byte before the cut is not enough. At width 4 the right answer is 4, but a routine that steps back whenever that byte looks like a lead and another byte follows returns 3. The two checks on "ab" with D6 and with D6 D0 accept such a routine. I loop over all widths of the run and expect the width rounded down to an even number.

A second loop covers a text that ends in 81 30 81. The fourth byte is missing, so each of these bytes is a character, and each width is a valid cut. I considered folding both texts into a table of widths and cuts, but the expected values follow a simple rule, and the loops state it more directly than a list of numbers would.

For blanks, the header names exactly two: the ASCII space and a whole A1 A1. Nothing in the table says that tabs and line ends stay, although a general whitespace check would be an easy mistake, so I put them inside ASCII spaces. The more delicate input is B0 A1 A1 followed by a space. The correct result for both functions is B0 A1 A1, because the last A1 is a lone byte. Trimming backwards by bytes would remove the space, then the apparent A1 A1, and leave only B0.

`fullWidthToAscii` needs similar boundary inputs. In B0 A1 A1 B0 the two A1 bytes belong to different characters, so nothing changes. In B0 A1 A1 A1 the second character is a space and becomes one. A3 FF stays as it is, because FF is no trail byte, and a four-byte character with A3 as its third byte is kept while the full-width digit after it is converted.

I expect all the new values to hold for the present implementation, since they follow from the header's contract and the GB18030 byte ranges, so only the tests need work. The existing cases all stay, including the combined "@[" pair. Where bytes could be misread I put a short comment above the case, as the blanks table already does. The literal that ends in 31 before an ASCII 1 has to be split, because a hex escape would otherwise absorb the digit.

@@ -39,6 +39,17 @@
         {"a\xD6\xD0", 1, 2},
         {"a\xD6\xD0\xD6\xD0", 2, 2}, // the caller decides where characters start: D0 D6
         {"ab", 2, 0},                // at the end
+        {"ab", 3, 0},                // past the end
+        {"", 0, 0},
+        // The bytes right next to the trail bytes and to the digits of a four-byte sequence.
+        {"\x81\x3F", 0, 1},
+        {"\x81\x2F\x81\x30", 0, 1},
+        {"\x81\x3A\x81\x30", 0, 1},
+        {"\x81\x30\x81\x2F", 0, 1},
+        {"\x81\x30\x81\x3A", 0, 1},
+        // What is left of the text counts from pos, not from the start.
+        {"a\x81\x30\x81\x30", 1, 4},
+        {"a\x81\x30\x81", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexBytes(c.s) + " at " + std::to_string(c.pos));
@@ -71,6 +82,21 @@
     EXPECT_EQ(cutPoint("ab\xD6", 3), 3u);
     EXPECT_EQ(cutPoint("ab\xD6\xD0", 3), 2u);
     EXPECT_EQ(cutPoint("", 0), 0u);
+    EXPECT_EQ(cutPoint("", 5), 0u);
+
+    // D6 D0 | D6 D0 | D6 D0: every byte looks like a lead byte, only the way from the start tells.
+    const std::string_view run = "\xD6\xD0\xD6\xD0\xD6\xD0";
+    for (std::size_t width = 0; width <= run.size(); ++width) {
+        SCOPED_TRACE("run, width " + std::to_string(width));
+        EXPECT_EQ(cutPoint(run, width), width / 2 * 2);
+    }
+
+    // a | 81 | 30 | 81: without its fourth byte the sequence falls apart into single bytes.
+    const std::string_view cutOff = "a\x81\x30\x81";
+    for (std::size_t width = 0; width <= cutOff.size(); ++width) {
+        SCOPED_TRACE("cut off, width " + std::to_string(width));
+        EXPECT_EQ(cutPoint(cutOff, width), width);
+    }
 }
 
 TEST(GbkText, BlanksAreWholeCharactersOnly)
@@ -97,6 +123,14 @@
         {"\xA1\xA1\xA1\xB0", "\xA1\xB0", "\xA1\xB0"},
         // A four-byte character is no blank, whatever its bytes.
         {" \x81\x30\x81\x30 ", "\x81\x30\x81\x30", "\x81\x30\x81\x30"},
+        // A1A1 then a lone A1: the lone byte is no blank.
+        {"\xA1\xA1\xA1", "\xA1", "\xA1"},
+        // B0A1, a lone A1, then a space: only the space goes.
+        {"\xB0\xA1\xA1 ", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        // B0A1, A1A1, B0A1: the full-width space stands between two characters.
+        {"\xB0\xA1\xA1\xA1\xB0\xA1", "\xB0\xA1\xA1\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},
+        // Tabs and line ends are no blanks.
+        {" \ta\r\n ", "\ta\r\n", "\ta\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexBytes(c.s));
@@ -126,6 +160,17 @@
         {"\xB0\xA3\xB1", "\xB0\xA3\xB1"}, // A3 as a trail byte: B0A3 then a lone B1
         {"\x81\xA3\xA3\xB1", "\x81\xA3"
                              "1"}, // trail A3, then a real "１"
+        // FF is no trail byte, so A3 stands alone.
+        {"\xA3\xFF", "\xA3\xFF"},
+        // B0A1 then A1B0: A1 A1 only across the character boundary.
+        {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+        // B0A1 then A1A1: the second character is a full-width space.
+        {"\xB0\xA1\xA1\xA1", "\xB0\xA1 "},
+        // A1A1 then a lone A1.
+        {"\xA1\xA1\xA1", " \xA1"},
+        // A four-byte character with A3 as its third byte, then a full-width digit.
+        {"\x81\x30\xA3\x31\xA3\xB1", "\x81\x30\xA3\x31"
+                                     "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexBytes(c.s));
@@ -145,6 +190,18 @@
         {"Amount", "aMOUNT", true},
         {"Amount", "Amounts", false},
         {"abc", "abd", false},
+        {"AZ", "az", true},
+        // The neighbours of the letters one by one: in a common pair one mismatch hides the other.
+        {"@", "`", false},
+        {"[", "{", false},
+        // FF and 80 are no lead bytes, so the letter after them is a character of its own.
+        {"\xFF\x41", "\xFF\x61", true},
+        {"\x80\x41", "\x80\x61", true},
+        // So is the letter after a four-byte sequence that breaks off.
+        {"\x81\x30\x41", "\x81\x30\x61", true},
+        // Four-byte characters are compared exactly, the letters after them are folded.
+        {"\x81\x30\x81\x30name", "\x81\x30\x81\x30NAME", true},
+        {"\x81\x30\x81\x30", "\x81\x30\x81\x31", false},
         {"@[", "`{", false},                    // differ by 0x20 but are no letters
         {"\xC1", "\xE1", false},                // high bytes differing by 0x20
         {"\xD6\xD0name", "\xD6\xD0NAME", true}, // letters after a double-byte character
